RaiseX11WindowOnTop promises to raise another program's window without moving or sizing it, but the tests would still pass if it did either. Check that promise for hidden and already shown windows, in show modes 0 and 1, so that a regression is caught.

RaiseX11WindowOnTop is declared to map the window, ask for it to be kept above the others and raise it, without moving or sizing it. The checks next to the place I am extending look at _NET_WM_STATE and WM_TRANSIENT_FOR, and the helpers around the first place answer whether the window is viewable and where it stands among the root's children. None of those answers changes when a window is shifted or resized. If the raise also configured the window to 0, 0, the state would still hold _NET_WM_STATE_ABOVE and those checks would pass.

The other program should be the one that looks, as it does for the stacking place, so I give OtherProgram a Geometry helper that asks the server over its own connection. It returns x, y, width and height as a vector of int, which lets one EXPECT_EQ compare all four and print them together on failure. It returns an empty vector when the server gives no reply, so a missing window fails the comparison instead of dereferencing a null reply.

The new test uses a fresh window for each combination of mapped or unmapped and show mode 0 or 1. An unmapped window matters because the raise has to map it, and that is a likely moment for a position to be set. Mode 1 also passes an owner, the same 0x1234567 that the modal test uses, since centring over an owner would be a plausible mistake. I pick 70 by 45 so that swapped width and height would show.

For such a window the test first asserts {10, 10, 70, 45}, so a wrong starting geometry is not blamed on the raise, and it expects the same four values afterwards. With the imagined move to 0, 0 the second comparison would see {0, 0, 70, 45} and fail, naming the mode and the mapped state. The function's declared behaviour already demands this result, so the program itself needs no change. The exact comparison relies on no window manager placing the window, which probably holds because the test's own X server is started without one.

@@ -70,6 +70,12 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
         return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     }
+    // The window's place in its parent and its size: x, y, width, height.
+    std::vector<int> Geometry() {
+        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+        if (!g) return {};
+        return {g->x, g->y, g->width, g->height};
+    }
     // Where a top-level window stands among the root's children, bottom first.
     int StackingPlace(xcb_window_t w) {
         Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr), &std::free);
@@ -125,6 +131,19 @@
     EXPECT_GT(other.StackingPlace(other.window), other.StackingPlace(static_cast<xcb_window_t>(own.winId())));
     EXPECT_EQ(other.Property(other.Atom("_NET_WM_STATE")), std::vector<uint32_t>{other.Atom("_NET_WM_STATE_ABOVE")});
     EXPECT_TRUE(other.Property(XCB_ATOM_WM_TRANSIENT_FOR).empty());
+}
+
+TEST(ForeignWindow, RaisingNeitherMovesNorSizesIt) {
+    const std::vector<int> placed{10, 10, 70, 45};
+    for (bool mapped : {false, true})
+        for (int mode : {0, 1}) {
+            OtherProgram other;
+            other.MakeWindow(70, 45, mapped);
+            ASSERT_EQ(other.Geometry(), placed);
+            ASSERT_TRUE(RaiseX11WindowOnTop(other.window, mode, mode == 1 ? 0x1234567 : 0));
+            other.Sync();
+            EXPECT_EQ(other.Geometry(), placed) << "mode " << mode << ", mapped " << mapped;
+        }
 }
 
 TEST(ForeignWindow, ShowModeOneMakesItModalToTheOwner) {
